The bar line tests always hand the reader a range that covers the complete string, so the bar line starts at index 0 and nothing in the text lies outside the range. A reader that reported positions relative to the range, or looked past its end, would pass unnoticed. Let the tests read part of a string. Check the style, the volta label and the token positions when other characters stand before or after the range, check that unusable ranges fail, and check that a moved record matches one read at that place.

The helper Read passes All(S) to ReadBarline, so the range starts at index 0 and ends at the last character of the string. With such a range, a position counted from the start of the text and a position counted from the start of the range are the same number. The range end and the text end are also the same place. The tests that go through Read therefore cannot tell these two pairs apart.

That matters because of how the reader is used. A bar line normally stands inside a voice, after notes and before more notes, and the reader gets the whole text together with a range for the part to look at. The positions it returns are meant to be indexes into the whole text. A mistake that adds the range start twice, or forgets to add it, gives correct results as long as the start is 0.

I want the helper to accept a range while the existing one-argument calls keep their meaning. A default argument cannot do this, because All(S) depends on the first parameter and a default argument may not use another parameter. Using TKoRange::Invalid() as a default that means "whole string" would compile, but then a test could no longer pass an invalid range on purpose. An overload avoids both problems: the two-argument Read calls ReadBarline, and the one-argument Read forwards All(S) to it. I could also call ReadBarline directly in each new case, but every case would then repeat the record and the End variable that TRead already bundles.

For the style, the string "5:|:" shows the difference well. Read with one argument fails on it, since the text opens with "5", which is no style text. With TKoRange(1, 3) the range covers ":|:", so the style is blsRepeatBoth and End is 3. A reader that counted from the start of the range would report 2, and the new check catches that.

The same string with TKoRange(1, 2) pins down the other side of the range. The final ":" is still in the text but no longer in the range, so the longest style that fits is ":|". The expected result is blsRepeatEnd with End at 2. A reader that matched against the whole text would return blsRepeatBoth here and consume a character that it was not given.

Unusable ranges deserve a case of their own, because the one-argument helper can only produce one by way of an empty string. The text primitives treat a range as unusable when it is empty, starts below 0 or reaches past the text, and they fail on it without reading. For "|:", whose size is 2, I use TKoRange(0, 0), TKoRange(0, 3), TKoRange(2, 1) and TKoRange::Invalid(). Each must return false, leave the record invalid and leave End at -1, as the failed read of "x" already does.

The volta label runs to the end of the range unless white space stops it, so it needs its own check that the range is respected. With "|[1.5" and TKoRange(0, 4), the label must be "1.", End must be 3 and the ttBarline_FangZi token must be TKoRange(1, 3). Over the whole string the label would take the "5" as well. With TKoRange(0, 1) even the "[" lies outside, so the result must be a bar line without a volta and with End at 0.

The token list has the most positions to get wrong, so I read "||{C:1.5}[1." from the middle of "5 ||{C:1.5}[1. 6". The bar line has twelve characters and starts at index 2, which makes the range TKoRange(2, 12) and End 13. The pure part is then at (2, 9), the style at (2, 2), the group at (4, 7) and the volta at (11, 3). The starts move by 2 against a read at index 0, while the lengths stay as they are.

This case also gives a natural check for MoveBy, whose contract is that a record, once moved, equals what its moved text would read as. I read the same twelve characters at index 0, call MoveBy(2) and compare the result with the record read in place. MoveBy has to shift three things: the header, the token list and the header of the pure part. I compare each of them separately, so that a failure names the forgotten one, and I compare Value too, which must not change.

Nothing outside the tests has to change, because the range parameter, MoveBy and the comparison operators already exist. The introductory comment at the top should mention that some cases read only a part of the string. The comment about the whole-string range stays with the one-argument Read, where it is still true, and the two-argument Read gets a comment saying that positions count from the start of the string. The existing calls still go through All(S), so their expectations are untouched.

@@ -2,7 +2,8 @@
  * Tests of ReadBarline and the barline records. Each case reads a string through a helper that
  * returns success, the filled parse record and the inclusive index of the last character read. It
  * then checks the matched style, the volta label after "[", an optional control-option group,
- * token ranges and what ToABCText writes. The last cases turn the parse record into a
+ * token ranges and what ToABCText writes. Some cases read only a part of the string, with other
+ * characters before or after the range. The last cases turn the parse record into a
  * TrecNuo4SymbolBarline and check its repeat and volta-end predicates.
  */
 #include "format/symbol_barline.h"
@@ -24,12 +25,18 @@
     int32_t End = -1;
 };
 
+// Reads the part of the string that Range covers. Positions in the result count from the start of
+// the string, not of the range.
+TRead Read(std::u16string_view S, TKoRange Range) {
+    TRead R;
+    R.bOk = ReadBarline(S, Range, R.B, R.End);
+    return R;
+}
+
 // The range is the whole string, so each read sees the string as one voice token with nothing
 // after it.
 TRead Read(std::u16string_view S) {
-    TRead R;
-    R.bOk = ReadBarline(S, All(S), R.B, R.End);
-    return R;
+    return Read(S, All(S));
 }
 
 }  // namespace
@@ -75,6 +82,29 @@
     EXPECT_EQ(Bad.End, -1);
 }
 
+TEST(BarlineStyle, StyleIsReadInsideTheRange) {
+    // The range opens after the "5", and End is an index into the whole string.
+    const TRead Whole = Read(u"5:|:", TKoRange(1, 3));
+    ASSERT_TRUE(Whole.bOk);
+    EXPECT_EQ(Whole.B.Value.BarlineStyle, blsRepeatBoth);
+    EXPECT_EQ(Whole.End, 3);
+    // With the last ":" outside the range, ":|" is the longest style left.
+    const TRead Cut = Read(u"5:|:", TKoRange(1, 2));
+    ASSERT_TRUE(Cut.bOk);
+    EXPECT_EQ(Cut.B.Value.BarlineStyle, blsRepeatEnd);
+    EXPECT_EQ(Cut.End, 2);
+}
+
+TEST(BarlineStyle, UnusableRangeFails) {
+    // Empty, reaching past the text, starting past the text, and invalid.
+    for (auto Range : {TKoRange(0, 0), TKoRange(0, 3), TKoRange(2, 1), TKoRange::Invalid()}) {
+        const TRead R = Read(u"|:", Range);
+        EXPECT_FALSE(R.bOk) << Range.StartIndex << "," << Range.Length;
+        EXPECT_FALSE(R.B.IsValid());
+        EXPECT_EQ(R.End, -1);
+    }
+}
+
 TEST(BarlineVolta, LabelRunsRawToTheTokenEnd) {
     // TKoRange takes a start and a length here: the volta token (2,6) starts at the "[" and runs
     // to the last character, while the label keeps the escape "\\s" as two raw characters.
@@ -115,6 +145,20 @@
     ASSERT_TRUE(ReadBarline(S, All(S), B, End));
     EXPECT_EQ(B.Value.FangZi.FangZiText, u"2.");
     EXPECT_EQ(End, 4);
+}
+
+TEST(BarlineVolta, LabelEndsWithTheRange) {
+    // The "5" lies outside the range and is not taken into the label.
+    const TRead R = Read(u"|[1.5", TKoRange(0, 4));
+    ASSERT_TRUE(R.bOk);
+    EXPECT_EQ(R.B.Value.FangZi.FangZiText, u"1.");
+    EXPECT_EQ(R.End, 3);
+    EXPECT_EQ(R.B.TokenItems.GetRangeOfFirst(ttBarline_FangZi), TKoRange(1, 3));
+    // A "[" outside the range starts no volta.
+    const TRead Plain = Read(u"|[1.5", TKoRange(0, 1));
+    ASSERT_TRUE(Plain.bOk);
+    EXPECT_FALSE(Plain.B.Value.FangZi.bWithFangZi);
+    EXPECT_EQ(Plain.End, 0);
 }
 
 TEST(BarlineVolta, LabelIsCutToTheShortTextCapacity) {
@@ -168,6 +212,27 @@
     EXPECT_EQ(R.B.Pure.Header.ABCTextRange, TKoRange(0, 9));
 }
 
+TEST(BarlineControlOptions, PositionsCountFromTheStartOfTheText) {
+    // The bar line takes the twelve characters from index 2 on.
+    const TRead R = Read(u"5 ||{C:1.5}[1. 6", TKoRange(2, 12));
+    ASSERT_TRUE(R.bOk);
+    EXPECT_EQ(R.End, 13);
+    EXPECT_EQ(R.B.Header.ABCTextRange, TKoRange(2, 12));
+    const auto& T = R.B.TokenItems;
+    EXPECT_EQ(T.GetRangeOfFirst(ttBarline_Pure), TKoRange(2, 9));
+    EXPECT_EQ(T.GetRangeOfFirst(ttBarline_Pure_Barline), TKoRange(2, 2));
+    EXPECT_EQ(T.GetRangeOfFirst(ttControlOptions), TKoRange(4, 7));
+    EXPECT_EQ(T.GetRangeOfFirst(ttBarline_FangZi), TKoRange(11, 3));
+    // A record read at index 0 and moved by 2 is the record read in place.
+    TRead Moved = Read(u"||{C:1.5}[1.");
+    ASSERT_TRUE(Moved.bOk);
+    Moved.B.MoveBy(2);
+    EXPECT_EQ(Moved.B.Header, R.B.Header);
+    EXPECT_EQ(Moved.B.TokenItems, T);
+    EXPECT_EQ(Moved.B.Pure.Header, R.B.Pure.Header);
+    EXPECT_EQ(Moved.B.Value, R.B.Value);
+}
+
 TEST(BarlineControlOptions, UnreadableGroupEndsTheBarline) {
     // A group that does not read is not consumed: the bar line ends at its style, the options stay
     // at their defaults and no control-options token is recorded.
